Some of the settings update and SetProxyMode tests depend on work that finishes on another thread, and they can pass without proving anything. If the core never comes up, the proxy mode test runs out its wait silently and still finds an unchanged start time. The checks that a save starts no UDP flush and keeps the core read the state once, straight after the call. Waits for a core, its controller or a flush should fail when they run out. Checks that nothing happens should keep watching briefly. Slow machines should get more time than today.

The tests that connect a core deal with two kinds of asynchronous work. The core process and its controller come up some time after Connect returns, and the UDP flush runs on a thread of its own. The present lines handle this with hand-written polling loops of 200 or 300 rounds, each sleeping 10 ms. Such a loop ends either because its condition holds or because the rounds are used up, and nothing at the loop tells the two endings apart. Whether a timeout is noticed depends entirely on the next check.

In the SetProxyMode test the next check does not notice it. The first loop waits for Alive and the second for a non-empty Version, and neither result is asserted. Then since is read from AliveSince, the mode is switched, and the final check compares AliveSince with since. AliveSince is the zero time when no core process is alive, so this comparison holds when there was never a core at all.

Take a core that never starts. Under the present lines the Alive loop sleeps through its 300 rounds, about 3 seconds, and the Version loop does the same. After that, since is the zero time. SetProxyMode then probably still stores and renders the mode, because neither step needs a live process, although I infer that from its role rather than from its body. The last comparison is zero time against zero time, so a test named for switching the running core passes with no core running. Under the new lines the first wait returns false after ten seconds, and ASSERT_TRUE stops the test there with the supervisor's LastError as the message.

The flush test has the opposite weakness. After the schedule-only save it expects listings() to be 0, and it reads the counter immediately. A flush would be recorded from another thread, so a wrongly started one would usually not have reached the runner yet. If its listing arrives 20 ms after the save, the present check reads 0 and passes. Watched for 100 ms, the same counter goes from 0 to 1 and the check fails with the message that belongs to it.

The present lines would probably still catch that stray listing later, but in the wrong place. The next wait ends as soon as listings() is not 0, so it can end on the stray record, and the count then becomes 2 at some moment before or after the following comparison. The failure would be reported under "tun -> port" or "port -> tun", although the schedule save caused it. Giving the first check its own observation time keeps each failure with its cause.

The test about saves that change nothing has a milder form of both problems. Its baseline loop is followed by ASSERT_GT on the pid, so a missing core is noticed there. After the log level change, however, the first check only requires a pid different from the old one. CorePid returns -1 when it finds no core, and -1 differs from every real pid. The last check only requires a positive pid, and it does not compare that pid with the old one.

With an old pid of 4100, a scan that misses the process gives -1 and satisfies EXPECT_NE, and a later scan that finds 4100 satisfies EXPECT_GT. That sequence is unlikely, but the two checks together do not say what the test means, namely that a different core is running. The new wait accepts a pid only when it is positive and not 4100, so -1 keeps it polling and 4100 keeps it polling too. I keep the immediate EXPECT_NE as it is, because it also states that the old core is gone by the time updateSettings returns, and folding it into the wait would loosen that.

I solve this with two small helpers beside the tests. The first, eventually, polls a condition and returns whether it came to hold. The second, staysTrue, watches a condition for a short span and returns false at the first look that finds it broken. Both are marked nodiscard, so a later test that calls one and ignores the result gets a compiler warning. That is the mistake the bare loops make easy.

The smaller alternative is to keep the loops and put an assertion behind each one. That would repair the SetProxyMode test, but every new test would have to remember the second line again, and the reads taken too early would remain. Another option is a fixed sleep before each negative check, as the end of the flush test already does with 100 ms. Watching costs the same time and also sees a state that breaks and then recovers, such as a core that disappears and comes back before a single late read.

The time limit needs some care once a timeout becomes fatal. The present loops count rounds, so the time spent inside CorePid or Version comes on top of the sleeps, and the real limit is longer than 2 or 3 seconds on a loaded machine. A strict limit of 3 seconds by the clock would therefore be tighter than what the tests get now. I use ten seconds for all of these waits. A passing run does not pay for this, because a wait returns as soon as its condition holds.

The order inside eventually matters as well. It evaluates the condition before it looks at the deadline, so after a long stall of the test process the condition still gets one more look before the wait gives up. staysTrue evaluates the condition at once, after each 10 ms sleep while the span lasts, and once more at the end. A condition that is already false when the watch begins is therefore reported immediately, exactly as the single read does today.

The quiet span stays at 100 ms, the value that the last check of the flush test already uses. It is a compromise, because absence can only be observed for as long as someone looks, and a longer span would slow every passing run. Three more watches of this length add roughly 0.3 seconds in total: one after the schedule save, one on the pid after the unchanged saves, and one on AliveSince after the mode switch. The flush test still compares the count with exactly 1 right after the wait, so a double listing is not accepted merely because the wait asks for more than 0.

No expectation about the manager itself changes. The same saves are made in the same order, the pid must still be the old one after the unchanged saves, and the start time must still be equal after the switch. The conditions take their state by reference and run in the test's own thread. listings() takes the runner's mutex on each call, so reading it repeatedly while the flush thread records its command is safe.

The points to pin down are therefore in the tests themselves. A core that is not alive or a controller that does not answer must end the SetProxyMode test before since is read. A flush after the schedule save must fail under "the plane stayed", and a restart must be proven by a positive pid other than the old one. I include chrono, functional and thread directly, since the helpers use all three and the file should not rely on other headers to bring them in.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 #include "logx/log.h"
 #include "manager/fixture.h"
@@ -28,6 +31,35 @@
   store::Settings s = m.snapSettings();
   change(s);
   return s;
+}
+
+// The limit of eventually(). Generous on purpose: a wait ends as soon as its condition holds, so
+// only a failing run takes this long.
+constexpr auto kEventuallyLimit = 10s;
+// How long staysTrue() keeps looking.
+constexpr auto kStaysTrueSpan = 100ms;
+
+// Polls until the condition holds; false when the limit passed first. The result must be checked:
+// a wait that ran out unnoticed can leave later checks comparing nothing with nothing.
+[[nodiscard]] bool eventually(const std::function<bool()>& cond) {
+  const auto deadline = Clock::now() + kEventuallyLimit;
+  while (!cond()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Watches a condition that must not change; false as soon as it is found broken. For checks that
+// something does not happen on another thread: its absence cannot be waited for, and a single read
+// right after the call would come too early to see it.
+[[nodiscard]] bool staysTrue(const std::function<bool()>& cond) {
+  const auto end = Clock::now() + kStaysTrueSpan;
+  do {
+    if (!cond()) return false;
+    std::this_thread::sleep_for(10ms);
+  } while (Clock::now() < end);
+  return cond();
 }
 
 // Each row gives an edition, one bad edit and a substring of the expected error, so the same field
@@ -140,9 +172,8 @@
   ASSERT_TRUE(f.st->SaveSubscription(kPlan));
   auto& m = f.Build();
   ASSERT_TRUE(m.Connect());
-  // Polls for up to 3 s (300 × 10 ms) for the core process to appear before taking its pid as the
-  // baseline.
-  for (int i = 0; i < 300 && f.CorePid() <= 0; ++i) std::this_thread::sleep_for(10ms);
+  // The core process must have appeared before its pid is taken as the baseline.
+  ASSERT_TRUE(eventually([&] { return f.CorePid() > 0; })) << "no core: " << m.Supervisor().LastError();
   const pid_t pid = f.CorePid();
   ASSERT_GT(pid, 0);
   const std::string config = f.Config();
@@ -162,6 +193,9 @@
     EXPECT_EQ(f.Config(), config) << c.name;
     EXPECT_EQ(f.CorePid(), pid) << c.name << ": the core was restarted";
   }
+  // A restart that only begins after the save returned would escape the checks above, so the pid
+  // is watched a little longer.
+  EXPECT_TRUE(staysTrue([&] { return f.CorePid() == pid; })) << "the core was restarted after the saves";
   // Although nothing was re-rendered, the schedule field was still persisted.
   EXPECT_EQ(f.st->LoadSettings().SubUpdateHours, 12);
 
@@ -169,9 +203,12 @@
   ASSERT_TRUE(m.updateSettings(0s, nullptr, with(m, [](auto& s) { s.LogLevel = "debug"; })));
   EXPECT_NE(f.Config().find("log-level: debug"), std::string::npos);
   EXPECT_NE(f.CorePid(), pid) << "a real change restarts the core";
-  // The restarted core starts asynchronously, so the test polls again until it has a pid.
-  for (int i = 0; i < 300 && f.CorePid() <= 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_GT(f.CorePid(), 0);
+  // The restarted core starts asynchronously. "No core" (-1) differs from the old pid as well, so
+  // only a live process with another pid proves the restart.
+  EXPECT_TRUE(eventually([&] {
+    const pid_t now = f.CorePid();
+    return now > 0 && now != pid;
+  })) << "no new core came up: " << m.Supervisor().LastError();
 }
 
 // With an imported profile active the rule source only shapes the service
@@ -235,18 +272,17 @@
   };
   auto& m = f.Build();
   ASSERT_TRUE(m.Connect());
-  // A schedule-only change keeps the TUN plane, so no flush is expected.
+  // A schedule-only change keeps the TUN plane, so no flush is expected. A wrong one would be
+  // recorded from another thread, so the count is watched instead of read once.
   ASSERT_TRUE(m.updateSettings(0s, nullptr, with(m, [](auto& s) { s.SubUpdateHours = 12; })));
-  EXPECT_EQ(listings(), 0) << "the plane stayed";
+  EXPECT_TRUE(staysTrue([&] { return listings() == 0; })) << "the plane stayed";
   ASSERT_TRUE(m.updateSettings(0s, nullptr, with(m, [](auto& s) { s.PortOnly = true; })));
-  // Polls for up to 2 s because the flush runs asynchronously.
-  for (int i = 0; i < 200 && listings() == 0; ++i) std::this_thread::sleep_for(10ms);
+  // The flush runs asynchronously, so its listing is waited for.
+  ASSERT_TRUE(eventually([&] { return listings() > 0; })) << "tun -> port: no flush";
   EXPECT_EQ(listings(), 1) << "tun -> port";
   ASSERT_TRUE(m.updateSettings(0s, nullptr, with(m, [](auto& s) { s.PortOnly = false; })));
-  // A fixed wait is used because the test expects a command not to happen, and absence cannot be
-  // polled for.
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(listings(), 1) << "port -> tun: nothing was captured before";
+  // The count must stay at the one flush from before.
+  EXPECT_TRUE(staysTrue([&] { return listings() == 1; })) << "port -> tun: nothing was captured before";
 }
 
 TEST(UpdateSettings, FailedRegenerationRestoresTheRecord) {
@@ -288,12 +324,13 @@
   // An unknown mode is refused even before any core is running.
   EXPECT_EQ(m.SetProxyMode(Context::Background(), "fast").error().what(), "invalid mode \"fast\"");
   ASSERT_TRUE(m.Connect());
-  // Waits up to 3 s for the supervisor to report the core alive.
-  for (int i = 0; i < 300 && !m.Supervisor().Alive(); ++i) std::this_thread::sleep_for(10ms);
-  // Wait until the controller answers.
-  for (int i = 0; i < 300 && m.Controller().Version(Context::Background()).value_or("").empty(); ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  // The core must really be alive: without one AliveSince is the zero time before and after the
+  // switch, and the comparison at the end would hold without proving anything.
+  ASSERT_TRUE(eventually([&] { return m.Supervisor().Alive(); })) << "no core: " << m.Supervisor().LastError();
+  // The mode is switched through the controller, so that must answer as well.
+  ASSERT_TRUE(eventually([&] {
+    return !m.Controller().Version(Context::Background()).value_or("").empty();
+  })) << "the controller never answered";
   // The start time is recorded so the test can detect a restart.
   auto since = m.Supervisor().AliveSince();
   auto r = m.SetProxyMode(Context::Background(), "global");
@@ -301,7 +338,8 @@
   EXPECT_EQ(f.st->LoadSettings().ProxyMode, "global");
   EXPECT_NE(f.Config().find("mode: global"), std::string::npos);
   // An unchanged start time shows the mode was switched on the running core, not by restarting it.
-  EXPECT_EQ(m.Supervisor().AliveSince(), since);
+  // It is watched for a while, so that a restart begun after the call returned is seen too.
+  EXPECT_TRUE(staysTrue([&] { return m.Supervisor().AliveSince() == since; })) << "the core was restarted";
 }
 
 TEST(ServerPlane, PasswordAndInternalUser) {
